A connection can only subscribe to pushes one full push id at a time. A client that wants every event of a function, or everything a module pushes, has to know and subscribe to each id in advance, and it misses events that are introduced later. Let a subscription use `*` in place of the function name, the event name or both, with the module still named. Whether a matching push is delivered must still be decided by the authenticator of that push's own id. Subscriptions to full ids keep working as they do now, and unsubscribing takes the same text that was subscribed.

The subscription table maps each module object to a hash from push id to the user guid recorded at subscription. `isSubscribed` takes `push->eventId()`, finds the module's entry and calls `constFind(pushId)` on it. That is an exact string comparison, so a recorded id covers precisely the one push id it spells out. Nothing in the lookup gives any name a wider meaning.

Suppose a connection records `tasks;create;*` with the guid `u1`, and a push arrives with the id `tasks;create;created`. At present the lookup asks for `tasks;create;created`, finds nothing and returns false. The recorded `*` could only match an event whose name really is `*`. The client therefore has to list the events it knows about, and a new event name stays silent until the client is updated.

The natural place for the wider meaning is the read side. `subscribe` can keep storing whatever text it receives. Expanding a pattern into full ids at subscription time would need a list of all ids that can ever be pushed. This table has no such list, and an expansion would also miss ids that appear after the subscription. Matching when the push arrives avoids both problems.

On the read side I could walk the module's recorded ids and compare each one with the push. The cost would then grow with the number of subscriptions, and the walk would run under `m_mutex`, which all session threads share with the listener. The push already tells me which texts could cover it, so I prefer to turn the question round. For a given push there are at most four such texts: its own id, the one with any event, the one with any function, and the one with both. Each of them is a single hash lookup.

For the example push, `coveringIds` gives `tasks;create;created`, `tasks;create;*`, `tasks;*;created` and `tasks;*;*`, in that order. The second one is recorded, so `recordedGuids` returns a list holding `u1`, and the authenticator is asked about `u1`. A connection that recorded only `tasks;delete;*` matches none of the four texts and still gets false, without any authenticator being consulted.

I build the patterns from `push->target()` and `push->eventName()` instead of splitting the id with `PushEvent::parseId`. That function insists on exactly three parts and logs when it does not get them, so an event name containing a semicolon would produce a log line for every connection and every push. The names are already separate in the push, and `PushEvent::makeId` joins them in the usual form. The list is built before the mutex is taken, just as `pushId` is today, so the string work does not lengthen the locked section.

The authenticator must belong to the push's own id and not to the pattern. `authenticatorForEvent` falls back to a shared default for an id that has no registration. Asking it about `tasks;create;*` would probably return that default and skip the stricter rule registered for `tasks;create;created`. Since the push's own id always comes first in the list, `ids.first()` is the right key, and a pattern widens what is subscribed without changing who may receive it.

One connection can now hold several recorded ids that cover the same push, possibly with different guids if its user changed between the subscriptions. I let the push through when the authenticator accepts any of those guids, because each subscription would have been enough on its own. Letting the most specific id win would mean that adding a full id could take away pushes a pattern already delivers, which would be surprising. Equal guids are collected once, so a refusal for the usual single user is not computed repeatedly. The function still returns one bool, so overlapping subscriptions cannot cause a second delivery of the same push.

For a connection that records only full ids, the result does not change. None of the pattern texts is in its entry, the guid list holds at most the one guid of the exact id, and that guid goes to the same authenticator with the same push and session. The checks still run with the table locked, so the existing rule that an authenticator must be quick and must not touch the table matters as much as before. In the unusual case of differing guids, up to four checks can run in a row instead of one.

Some inputs need care. The module name stays mandatory, and a push without one gets no patterns at all. An undecodable payload produces the id `;;`, and a subscription such as `;*;*` should not start to collect those. If a function or event is literally called `*`, some of the four texts coincide, and `removeDuplicates` drops the repeats. A `*` inside a longer name, such as `task*`, has no special meaning and is compared as plain text.

Unsubscribing stays textual: `entry->remove(pushId)` removes exactly the recorded key. After `tasks;create;*` is recorded, unsubscribing `tasks;create;created` does nothing, and the connection keeps receiving that event. Carving exceptions out of a pattern would need a second kind of record, which I don't want for this. In the same way `subscriptionCount` counts a pattern as one id. Both points deserve a comment, because a reader could reasonably expect otherwise. It remains to be checked that client code handles a push whose id differs from the text it subscribed with.

A test should pin down the three pattern forms against a matching push, and against pushes from another function, event and module. It should also cover an addressed push, where a pattern subscriber outside the recipients is refused, and an id with its own authenticator, to show that the pattern does not bypass it. Two overlapping subscriptions with different guids should deliver when either guid is accepted. Finally, removing a full id should leave a pattern working, and removing the last pattern should bring the count to 0.

@@ -4,6 +4,11 @@
  * isSubscribed reads it and leaves the last word to the id's authenticator. A module's first
  * subscription creates both its entry and the watch on its destruction, which later removes the
  * entry if nothing else has.
+ *
+ * A recorded id "module;function;event" may carry "*" as its function, its event or both, and then
+ * covers every push of the module that agrees in the remaining names. Such a pattern is an
+ * ordinary key of the table; only isSubscribed gives it its meaning. The authenticator asked is
+ * always the one of the push's own id, so a pattern never goes round the rule of a single id.
  */
 #include "pusheventsserver.h"
 
@@ -16,8 +21,46 @@
 #include "pusheventunsubscribe.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace AppServer {
+
+namespace {
+
+// The ids under which a subscription covers push: first the push's own id, then the patterns from
+// the narrowest to the widest. A push "m;f;e" gives "m;f;e", "m;f;*", "m;*;e" and "m;*;*".
+QStringList coveringIds(PushEvent* push)
+{
+    QStringList ids{push->eventId()};
+    const EventTarget& target = push->target();
+    // A pattern has to name its module. A push without one, such as an undecodable one with the
+    // id ";;", is covered by its own id only.
+    if (target.moduleName.isEmpty())
+        return ids;
+    const QString any = QStringLiteral("*");
+    ids << PushEvent::makeId(target.moduleName, target.functionName, any)
+        << PushEvent::makeId(target.moduleName, any, push->eventName())
+        << PushEvent::makeId(target.moduleName, any, any);
+    // A function or an event that is really called "*" makes some of them equal.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The user guids recorded under any of ids, in the order of ids and each guid once.
+QStringList recordedGuids(const QHash<QString, QString>& subscriptions, const QStringList& ids)
+{
+    QStringList guids;
+    for (const QString& id : ids) {
+        const auto subscription = subscriptions.constFind(id);
+        if (subscription != subscriptions.cend() && !guids.contains(subscription.value()))
+            guids.append(subscription.value());
+    }
+    return guids;
+}
+
+} // namespace
 
 QHash<const QObject*, QHash<QString, QString>> PushEventsServer::m_subscriptions;
 QMutex PushEventsServer::m_mutex;
@@ -47,6 +90,8 @@
 {
     if (!module)
         return;
+    // The id is recorded as it stands, pattern or not. Matching waits for the push, so a pattern
+    // also covers ids that nobody has pushed yet.
     QMutexLocker locker(&m_mutex);
     auto entry = m_subscriptions.find(module);
     if (entry == m_subscriptions.end()) {
@@ -63,6 +108,8 @@
     auto entry = m_subscriptions.find(module);
     if (entry == m_subscriptions.end())
         return;
+    // Only the id recorded under this very text goes: removing "m;f;e" leaves a recorded "m;f;*"
+    // alone, which goes on covering that push.
     entry->remove(pushId);
     // With ids A and B, removing A keeps the entry and its watch; removing B then empties the
     // entry, and both go.
@@ -99,24 +146,29 @@
 {
     if (!push)
         return false;
-    const QString pushId = push->eventId();
+    const QStringList ids = coveringIds(push);
     QMutexLocker locker(&m_mutex);
     const auto entry = m_subscriptions.constFind(module);
     if (entry == m_subscriptions.cend())
         return false;
-    const auto subscription = entry->constFind(pushId);
-    if (subscription == entry->cend())
+    const QStringList guids = recordedGuids(*entry, ids);
+    if (guids.isEmpty())
         return false;
-    // The check runs with m_mutex held and gets the guid stored at subscription, not the session's
-    // current one.
-    return PushAuthRegistry::instance()->authenticatorForEvent(pushId)->check(push, subscription.value(), session);
+    // ids starts with the push's own id, which selects the authenticator even when only a pattern
+    // matched.
+    const PushAuthenticator* authenticator = PushAuthRegistry::instance()->authenticatorForEvent(ids.first());
+    // The checks run with m_mutex held and get the guids stored at subscription, not the session's
+    // current one. Each covering subscription is enough by itself, so one accepted guid suffices.
+    return std::any_of(guids.cbegin(), guids.cend(), [&](const QString& userGuid) {
+        return authenticator->check(push, userGuid, session);
+    });
 }
 
 int PushEventsServer::subscriptionCount(const PushEventsServer* module)
 {
     QMutexLocker locker(&m_mutex);
     // value() gives an empty hash for an unknown module, hence 0, without adding an entry as
-    // operator[] would.
+    // operator[] would. A pattern counts as one id, however many pushes it covers.
     return m_subscriptions.value(module).size();
 }
 
